The checks that run on every record table only ever read an entry's first field, and they store the same text in all of its fields. A table that mixed up two fields, or lost a later field when it grew, would still pass them. Extend the shared checks to all fields of `CSynoniemList`, `CVEMList` and `CCodering`. They should cover unfilled slots, out-of-range indexes, refilled entries, growth, and entries with a single long field. Each field must be shown to return its own text. The existing checks stay as they are.

The adapters give the typed tests a narrow window on each table. The comment above them says it plainly: `Add` sets every field to the same text, and the read covers only the first field. In the code, `Read` is `SynVEMCode` for `CSynoniemList`, `VEMCode` for `CVEMList` and `Code` for `CCodering`. Six of the seven `CSynoniemList` fields and two of the three fields in each of the other tables are therefore never read through an adapter.

This narrowness hides two kinds of fault. If `Omschrijving` returned the text of `UitFile`, a check through the adapter would not notice, because it never calls `Omschrijving`. Calling it would not help either, since both fields hold the same text. Both halves have to change together: the shared checks need to reach all the readers, and they need entries whose fields differ from each other.

The gap matters because all three classes keep their entries in `detail::TextTable`, which places the fields of one entry one after another, each as a length and its bytes. A wrong length in an early field shifts everything that follows it, so the later fields are the ones most likely to come back damaged. A check that stops at the first field looks at the one place where such a shift cannot show.

I want each adapter to state its readers once, as an array of pointers to member functions called `kReaders`, in the order in which `Add` takes the texts. All readers of a table have the same signature, an `int32_t` in and a `std::string` out, so `std::array` deduces its type without further help. The length of that array is also the number of fields, which means that no separate count has to be kept in step with it.

The alternative that the adapters themselves suggest is one more pair of static functions in each struct, one that adds separate texts and one that reads them all. That would repeat the same logic three times with different member names. With `kReaders` in place, the fixture can do both jobs generically. `AddFields` unpacks an array of texts into the table's own `Add` through `std::apply`, and `ReadFields` calls each reader in turn. The only cost is an include of `<tuple>`, where `std::apply` is declared.

I leave the present `Add` and `Read` adapters untouched, because existing checks rely on them. Setting every field to one text is convenient when only the first field is compared. The comment above the adapters, however, describes just two operations and ends with the read of the first field, so it has to mention the list of readers as well.

To make the fields tell themselves apart, a helper called `Apart` appends the field's position to a base text. Take slot 1 filled with "entry 1". Through the present adapter, all seven fields of a `CSynoniemList` entry hold "entry 1", and only `SynVEMCode` is compared. With the new helpers the fields hold "entry 1 #1" to "entry 1 #7", and all seven are compared. In `CCodering` the same base text gives "entry 1 #1" for `Code`, "entry 1 #2" for `Omschrijving` and "entry 1 #3" for `UitFile`, so exchanging any two of them fails.

The index rules come first. On a new table, slot 1 and the last slot must read as empty in all fields, and the indexes 0, -1 and one past the capacity must raise `kErrOutOfRange` from each reader. For `CCodering`, which starts with 2000 slots, `UitFile(2000)` gives an empty text and `UitFile(2001)` raises. I compare only the error number here. The adapters hold a source text for the first reader and for `Add`, while the exact source texts of the other readers would still have to be checked before a test fixes them.

Next come the ordinary reads. Three entries go into slots 1 to 3, and then slot 2 is filled again. After that, slot 2 must return the new text in all its fields, slots 1 and 3 must keep theirs, and slot 4 must still be empty. The header says that an entry added again takes new room in the arena, so this case checks that the whole entry follows its new location and that the neighbouring entries are not disturbed.

Growth deserves its own case, because the earlier entries must survive it. I fill the first slot and the last slot of the starting capacity, then the slot just beyond it, and then the slot at four times the capacity. Each of the last two calls needs exactly one doubling, which is the most that a single `Add` performs. For a table of 14000 slots these are the slots 1, 14000, 14001 and 56000. All four are read only after the last `Add`, so damage from a later growth to an earlier entry shows. Slot 28000, which the first doubling made available and nobody filled, must read as empty.

The last case is aimed at the layout inside an entry. For each field, one entry holds 300 bytes in that field and nothing in the others. Three hundred is more than one byte can express, so a long length occurs once at each position, with empty fields before and after it. If the long text of entry 4 in `CSynoniemList` leaked into `Hoofdnaam`, or if `Naam` came back short, the comparison of the whole array would fail and name the entry.

None of this asks anything new of the tables. The expectations follow from what the header promises: empty text for a slot never filled, an error outside 1 to the capacity, and one doubling per `Add`. Whole arrays are compared in one `EXPECT_EQ`, so a failure prints all fields of the entry side by side, which makes a swap easy to recognise. A table that later joins the typed tests needs its own `kReaders`, and leaving it out stops the build instead of silently reducing the coverage.

@@ -14,13 +14,14 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vemkern {
 namespace {
 
-// Each table through the same two operations: Add with every field set to `text`, and
-// the read of its first field.
+// Each table through the same few operations: Add with every field set to `text`, the read of
+// its first field, and the readers of all its fields, in the order in which Add takes them.
 struct SynoniemListOps {
     using Table = CSynoniemList;
     // The number of slots a table has before the first Add. The boundary tests compute their
@@ -34,6 +35,10 @@
     static int32_t Count(const Table& t) { return t.SynCount(); }
     static constexpr const char* kReadSource = "CSynoniemList.SynVEMCode";
     static constexpr const char* kAddSource = "CSynoniemList.Add";
+    static constexpr std::array kReaders = {&Table::SynVEMCode, &Table::Opleidingsnummer,
+                                            &Table::Volgnummer, &Table::Naam,
+                                            &Table::Hoofdnaam,  &Table::OpleidingEnVolgNummer,
+                                            &Table::RichtingEnNiveau};
 };
 struct VEMListOps {
     using Table = CVEMList;
@@ -43,6 +48,7 @@
     static int32_t Count(const Table& t) { return t.Count(); }
     static constexpr const char* kReadSource = "CVEMList.VEMCode";
     static constexpr const char* kAddSource = "CVEMList.Add";
+    static constexpr std::array kReaders = {&Table::VEMCode, &Table::VEMOpleidingsnummer, &Table::VEMOmschrijving};
 };
 struct CoderingOps {
     using Table = CCodering;
@@ -52,6 +58,7 @@
     static int32_t Count(const Table& t) { return t.Count(); }
     static constexpr const char* kReadSource = "CCodering.Code";
     static constexpr const char* kAddSource = "CCodering.Add";
+    static constexpr std::array kReaders = {&Table::Code, &Table::Omschrijving, &Table::UitFile};
 };
 
 template <typename Ops> class EveryTable : public ::testing::Test {
@@ -62,6 +69,24 @@
         const VemError e = Raised(call);
         EXPECT_EQ(e.Number(), kErrOutOfRange);
         EXPECT_EQ(e.Source(), source);
+    }
+    // One text for each field of an entry, in the order of Ops::kReaders.
+    using Texts = std::array<std::string, Ops::kReaders.size()>;
+    // Texts that differ per field: "x" gives "x #1", "x #2" and so on.
+    static Texts Apart(const std::string& s) {
+        Texts texts;
+        for (std::size_t f = 0; f < texts.size(); ++f)
+            texts[f] = s + " #" + std::to_string(f + 1);
+        return texts;
+    }
+    void AddFields(int32_t i, const Texts& texts) {
+        std::apply([&](const auto&... text) { table.Add(text..., i); }, texts);
+    }
+    Texts ReadFields(int32_t i) const {
+        Texts texts;
+        for (std::size_t f = 0; f < texts.size(); ++f)
+            texts[f] = (table.*Ops::kReaders[f])(i);
+        return texts;
     }
     typename Ops::Table table;
 };
@@ -145,6 +170,54 @@
         EXPECT_EQ(TypeParam::Count(table), 0);
         EXPECT_EQ(TypeParam::Read(table, 1), "");
     }
+}
+
+TYPED_TEST(EveryTable, EveryFieldFollowsTheIndexRules) {
+    constexpr int32_t capacity = TypeParam::kCapacity;
+    const typename TestFixture::Texts empty{};
+    EXPECT_EQ(this->ReadFields(1), empty);
+    EXPECT_EQ(this->ReadFields(capacity), empty);
+    for (int32_t i : {0, -1, capacity + 1})
+        for (std::size_t f = 0; f < empty.size(); ++f) {
+            SCOPED_TRACE("field " + std::to_string(f + 1) + " at index " + std::to_string(i));
+            const VemError e = Raised([&] { (this->table.*TypeParam::kReaders[f])(i); });
+            EXPECT_EQ(e.Number(), kErrOutOfRange);
+        }
+}
+
+TYPED_TEST(EveryTable, EveryFieldReadsBackItsOwnText) {
+    for (int32_t i : {1, 2, 3})
+        this->AddFields(i, this->Apart("entry " + std::to_string(i)));
+    // Filling a slot again replaces all its fields and leaves the neighbours whole.
+    this->AddFields(2, this->Apart("again"));
+    EXPECT_EQ(this->ReadFields(1), this->Apart("entry 1"));
+    EXPECT_EQ(this->ReadFields(2), this->Apart("again"));
+    EXPECT_EQ(this->ReadFields(3), this->Apart("entry 3"));
+    EXPECT_EQ(this->ReadFields(4), typename TestFixture::Texts{});
+}
+
+TYPED_TEST(EveryTable, GrowthKeepsEveryFieldOfEarlierEntries) {
+    constexpr int32_t capacity = TypeParam::kCapacity;
+    // The first and last slot before any growth, then one slot for each of two doublings.
+    const int32_t slots[] = {1, capacity, capacity + 1, 4 * capacity};
+    for (int32_t i : slots)
+        this->AddFields(i, this->Apart("slot " + std::to_string(i)));
+    for (int32_t i : slots)
+        EXPECT_EQ(this->ReadFields(i), this->Apart("slot " + std::to_string(i)));
+    EXPECT_EQ(this->ReadFields(2 * capacity), typename TestFixture::Texts{});
+}
+
+// A length above 255 at each position in turn, with empty fields before and after it.
+TYPED_TEST(EveryTable, OneLongFieldLeavesTheOthersEmpty) {
+    const auto onlyField = [](std::size_t f) {
+        typename TestFixture::Texts texts;
+        texts[f] = std::string(300, 'l');
+        return texts;
+    };
+    for (std::size_t f = 0; f < TypeParam::kReaders.size(); ++f)
+        this->AddFields(static_cast<int32_t>(f) + 1, onlyField(f));
+    for (std::size_t f = 0; f < TypeParam::kReaders.size(); ++f)
+        EXPECT_EQ(this->ReadFields(static_cast<int32_t>(f) + 1), onlyField(f)) << "entry " << f + 1;
 }
 
 // A table of tens of megabytes, as a large education file fills, grows by large pieces
